DecodeParameterBody mixes two jobs in one long function: it says which body byte carries which group, and it works out what the dependent values mean. Frequency, mode, the byte 12/13 selection, volume and the signed offset are all resolved inline between plain bit copies, and the choice between VFO A and VFO B is spelled out four times. Please restructure it so that the function reads as a map of the frame, with each of those rules stated once and separately. Decoded records must stay exactly the same for every body, because the spectrum window depends on them.

DecodeParameterBody answers two questions at once. The first is where a value sits in the body and when it may be trusted, which is what conditions like length > 9 && bit(b[9], 7) == 1 express. The second is what the value means once it is read, and for some groups that depends on another field of TrxParams. Both answers are interleaved, so checking the layout means reading past the rules, and checking a rule means finding it between the bit copies.

The clearest symptom is the VFO choice. The frame's frequency goes to freqA or freqB according to vfoOfFrame, and freqActive is then taken from one of the two according to vfoSel. The mode does the same with modeA and modeB. That makes four conditionals with the same meaning, and they differ only in the selector and the pair. Using vfoSel where vfoOfFrame belongs would compile and look right at a glance.

Not every group needs attention. A group that only copies bits into fields is already as clear as it can be, and wrapping it in a function would just add a name. The groups worth separating are those where one value decides what happens to another: freqDirect and the VFO selectors for the frequency, the same selectors for the mode, s12b2 for s12sel, volSel for the volume, and the sign range for offsetHz. I use that as the criterion and leave the plain copies where they are.

For the VFO choice I want one small function, ofVfo, that takes the selector and a pair of fields and returns a reference. Because it returns a reference, the same function serves both directions: it can be assigned to when storing the frame's value, and read from when picking the active one. It keeps the present test, in which 0 means A and anything else means B. An index into a two-element array would express the same thing, but TrxParams holds separate named fields, and other files probably use those names.

The rules for frequency, mode, bytes 12 and 13, and volume become storeFrequency, storeMode, storeBytes12And13 and storeVolume. They receive decoded numbers or single bytes, not the body pointer and its length. That keeps every byte position and every length condition in DecodeParameterBody, which then works as the map of the frame. If I handed each function the whole body, the layout would be scattered over several places, which is worse than today.

I also consider a table of descriptors, with one row per field giving byte, shift, mask and target. It suits the plain bit copies, but those are not the problem. The dependent groups would still need special handling, and a table of member pointers would hide the conditions that matter most. Ordinary functions in the unnamed namespace fit the existing helpers such as bit and markedOn, and they need nothing new in the header.

Order matters in the frequency group, so storeFrequency has to keep it. The raw value is recorded first, then freqActive is settled, and only then does freqPrev take the old freqLast before freqLast takes the new freqActive. The VFO flags and freqDirect must be in the record before the call, because the function reads them from there. DecodeParameterBody sets them from b[0], so I leave those assignments ahead of the call.

As an example, take a record with freqA at 14074000 and freqLast at 14074000, and a frame with vfoSel 0, vfoOfFrame 1, freqDirect 0 and a raw frequency of 7100000. The present lines put 7100000 into freqB and leave freqActive at 14074000, and both freqPrev and freqLast end at 14074000. In storeFrequency, ofVfo(1, ...) refers to freqB and ofVfo(0, ...) to freqA, so the outcome is identical. With freqDirect at 1 and the same raw value, freqOther and freqActive become 7100000 and neither VFO field is written, before and after.

The mode has one behaviour I must not alter by accident. It is recomputed only when byte 9 is present and has bit 7 set, so a body without that mark leaves mode as it was, even if vfoSel has just changed. Moving the mode selection next to the frequency selection would look tidy, but it would change that result. The condition therefore stays at the call, and storeMode runs in the same cases as the present block.

For bytes 12 and 13 the present lines extract the same two nibbles twice, once for the level fields and once for s12sel. Giving them names removes the repetition. With byte 12 at 0x99 and byte 13 at 0x46, bit 2 of byte 12 is clear, bits 3 to 6 give 3, and the low nibble of byte 13 is 6, so s12sel is 3 + 1 = 4. With byte 12 at 0x9D, bit 2 is set and s12sel is 6 + 5 = 11. Both results hold under the present lines and under the new function.

The volume rule depends on volSel, which byte 10 sets when it carries its own mark. If byte 10 is not marked, volSel still holds the earlier selection and byte 22 applies to that one. Selection 0 goes to volume, 1 to volumeAux, and both 2 and 3 to volumeSide, each with its own default. storeVolume reads volSel from the record as the inline code does, so the call has to stay after the byte 10 group, and it does.

The offset is really a number format and not a rule about the record, so its conversion belongs beside nibbles, as signedNibbles5. Five hex digits that read 0xFFF38 are 1048376 unsigned; that is at least 0x80000, so subtracting 0x100000 gives -200. The largest positive value, 0x7FFFF, stays 524287, and 0x80000 becomes -524288. I keep the width fixed at five digits, since offsetHz is the only value converted this way here, and a general width would bring a limit of its own to explain.

Nothing changes for callers. The signature of DecodeParameterBody stays, and so do the clearing on isFirst and the early return for bodies under 9 bytes. Serial.cpp passes mode, shiftHz and offsetHz from the record to SpectrumStart, so a slip in the mode or offset rule would show up as a shifted spectrum. That is the main reason to keep this strictly a restructuring and not to combine it with any change of meaning.

The existing tests decode full, short and successive bodies and should pass untouched. The cases most worth pinning are a frame that describes the VFO that is not selected, a direct frequency that leaves both VFOs alone, and a body with an unmarked byte 9 after vfoSel changes. Beyond those, I would check both branches of s12sel, a volume byte that follows an earlier selection, and the offset at 0x7FFFF and 0x80000. Each expected value follows from the present lines, so such tests would hold before the restructuring as well as after it.

@@ -20,6 +20,13 @@
     return value;
 }
 
+// Five hex digits are a 20-bit two's complement: from 0x80000 on the number is negative, and
+// subtracting 2^20 gives its value.
+int32_t signedNibbles5(const uint8_t* bytes) {
+    const int32_t raw = static_cast<int32_t>(nibbles(bytes, 5));
+    return raw >= 0x80000 ? raw - 0x100000 : raw;
+}
+
 int bit(uint8_t b, int n) {
     return (b >> n) & 1;
 }
@@ -37,6 +44,11 @@
     field = result;
 }
 
+// The field of a pair that belongs to the VFO: 0 = A, anything else = B.
+int32_t& ofVfo(int32_t vfo, int32_t& a, int32_t& b) {
+    return vfo == 0 ? a : b;
+}
+
 bool markedOn(uint8_t b) {  // bit 7 clear, bit 6 set
     return (b & 0xC0) == 0x40;
 }
@@ -51,6 +63,58 @@
 
 constexpr int kInitSquelch = -1, kInitNr = -1, kInitNb = -1, kInitAtt = -1, kInitLp = -1,
               kInitAn = -1, kInitVolume = 50, kInitVolumeAux = 50, kInitVolumeSide = 5;
+
+// The rules of the groups in which one value decides what becomes of another. Where a group
+// lies in the body, and when it counts, is up to DecodeParameterBody.
+
+// Needs the flags of byte 0 in the record. A direct frequency leaves both VFOs alone; any
+// other goes to the VFO of the frame, and the selected VFO gives the frequency in use.
+void storeFrequency(TrxParams& p, int32_t raw) {
+    p.freqRaw = raw;
+    if (p.freqDirect == 1) {
+        p.freqOther = raw;
+        p.freqActive = raw;
+    } else {
+        ofVfo(p.vfoOfFrame, p.freqA, p.freqB) = raw;
+        p.freqActive = ofVfo(p.vfoSel, p.freqA, p.freqB);
+    }
+    p.freqPrev = p.freqLast;
+    p.freqLast = p.freqActive;
+}
+
+// The low four bits are the mode, kept for each VFO as the frequency is.
+void storeMode(TrxParams& p, uint8_t b) {
+    p.tx = bit(b, 6);
+    p.s9b5 = bit(b, 5);
+    p.s9b4 = bit(b, 4);
+    p.modeRaw = b & 0x0F;
+    ofVfo(p.vfoOfFrame, p.modeA, p.modeB) = p.modeRaw;
+    p.mode = ofVfo(p.vfoSel, p.modeA, p.modeB);
+}
+
+// Bit 2 of byte 12 decides which of the two bytes s12sel is taken from.
+void storeBytes12And13(TrxParams& p, uint8_t b12, uint8_t b13) {
+    const int b36 = (b12 >> 3) & 0x0F;
+    const int lo = b13 & 0x0F;
+    p.s12b2 = bit(b12, 2);
+    level(p.s13lo, lo);
+    level(p.s12b01, b12 & 0x03);
+    level(p.s12b36, b36);
+    p.s12sel = p.s12b2 == 0 ? b36 + 1 : lo + 5;
+    p.s13b5 = bit(b13, 5);
+    p.s13b4 = bit(b13, 4);
+}
+
+// The volume goes to the field that volSel names, in this body or an earlier one.
+void storeVolume(TrxParams& p, int volume) {
+    if (p.volSel == 0) {
+        level(p.volume, volume, kInitVolume);
+    } else if (p.volSel == 1) {
+        level(p.volumeAux, volume, kInitVolumeAux);
+    } else {
+        level(p.volumeSide, volume, kInitVolumeSide);
+    }
+}
 
 }  // namespace
 
@@ -89,25 +153,9 @@
     p.vfoOfFrame = bit(b[0], 4);
     p.freqDirect = bit(b[0], 0);
     p.s0b23 = (b[0] >> 2) & 3;
-    p.freqRaw = static_cast<int32_t>(nibbles(b + 1, 8));
-    if (p.freqDirect == 1) {
-        p.freqOther = p.freqRaw;
-        p.freqActive = p.freqOther;
-    } else {
-        (p.vfoOfFrame == 0 ? p.freqA : p.freqB) = p.freqRaw;
-        p.freqActive = p.vfoSel == 0 ? p.freqA : p.freqB;
-    }
-    p.freqPrev = p.freqLast;
-    p.freqLast = p.freqActive;
-
-    if (length > 9 && bit(b[9], 7) == 1) {
-        p.tx = bit(b[9], 6);
-        p.s9b5 = bit(b[9], 5);
-        p.s9b4 = bit(b[9], 4);
-        p.modeRaw = b[9] & 0x0F;
-        (p.vfoOfFrame == 0 ? p.modeA : p.modeB) = p.modeRaw;
-        p.mode = p.vfoSel == 0 ? p.modeA : p.modeB;
-    }
+    storeFrequency(p, static_cast<int32_t>(nibbles(b + 1, 8)));
+
+    if (length > 9 && bit(b[9], 7) == 1) storeMode(p, b[9]);
     if (length > 10 && markedOn(b[10])) {
         p.volSel = (b[10] >> 4) & 3;
         p.s10b3 = sign(b[10], 3, false);
@@ -120,15 +168,7 @@
         p.s11b5 = bit(b[11], 5);
         p.s11b4 = bit(b[11], 4);
     }
-    if (length > 13 && bit(b[12], 7) == 1 && markedOn(b[13])) {
-        p.s12b2 = bit(b[12], 2);
-        level(p.s13lo, b[13] & 0x0F);
-        level(p.s12b01, b[12] & 0x03);
-        level(p.s12b36, (b[12] >> 3) & 0x0F);
-        p.s12sel = p.s12b2 == 0 ? ((b[12] >> 3) & 0x0F) + 1 : (b[13] & 0x0F) + 5;
-        p.s13b5 = bit(b[13], 5);
-        p.s13b4 = bit(b[13], 4);
-    }
+    if (length > 13 && bit(b[12], 7) == 1 && markedOn(b[13])) storeBytes12And13(p, b[12], b[13]);
     if (length > 14 && highNibble3(b[14])) level(p.nr, b[14] & 0x0F, kInitNr);
     if (length > 15 && highNibble3(b[15])) level(p.nb, b[15] & 0x0F, kInitNb);
     if (length > 19 && markedWide(b[16]) && markedWide(b[17]) && markedWide(b[19]) &&
@@ -147,23 +187,9 @@
     }
     // The transceiver sends this byte offset by 211.
     if (length > 21) p.s21 = static_cast<int32_t>(b[21]) - 211;
-    if (length > 22) {
-        const int volume = b[22] & 0x7F;
-        if (p.volSel == 0) {
-            level(p.volume, volume, kInitVolume);
-        } else if (p.volSel == 1) {
-            level(p.volumeAux, volume, kInitVolumeAux);
-        } else {
-            level(p.volumeSide, volume, kInitVolumeSide);
-        }
-    }
+    if (length > 22) storeVolume(p, b[22] & 0x7F);
     if (length > 25) p.shiftHz = static_cast<int32_t>(nibbles(b + 23, 3));
-    if (length > 30) {
-        // Five hex digits are a 20-bit two's complement: from 0x80000 on the offset is
-        // negative, and subtracting 2^20 gives its value.
-        const int32_t raw = static_cast<int32_t>(nibbles(b + 26, 5));
-        p.offsetHz = raw >= 0x80000 ? raw - 0x100000 : raw;
-    }
+    if (length > 30) p.offsetHz = signedNibbles5(b + 26);
 }
 
 int SpectrumStart(int32_t mode, int32_t shiftHz, int32_t offsetHz) {
